The row command tests cannot tell one tile from another. The recording provider offers the same commands for whatever item it is asked about, so a menu built for the wrong tile would pass. It also logs a folder sort command just as "handle other", which hides a lost sort key or selected flag. The tests should show that a menu offers its own tile's commands, that each entry acts on its own tile, that sort values arrive intact, that a command performed without a menu refreshes the row, and that the listed commands look right in a menu.

The recording provider is the instrument these tests measure with, and it is blind in two places. Its `itemActions` override leaves the `RowItem` parameter unnamed and returns `actions` whatever tile is asked about. Its `handleRowMenuAction` override compares the action with `clearShelf` and logs "handle other" for anything else. A mistake in either direction therefore leaves the same log behind as correct behaviour.

The first blindness matters because the contract of `itemMenu` is per tile: one entry per command the provider offers for the item, in the provider's order. If `itemMenu` asked the provider about a default-constructed `RowItem` instead of the one it was handed, the recorder would answer with the same vector, and the menu would look right. Real providers can answer differently for different tiles, so the tests should have a provider that does so too.

A concrete input shows this. Take a provider constructed with `openInFinder` and ask it about "file-1" and then "file-2". Under the present override both answers are a vector holding `openInFinder`. With the new lookup, and an entry for "file-2" holding `rename` and `removeFromList`, "file-1" still gets `openInFinder`, while "file-2" gets the other two in that order. A menu built from the wrong item now has the wrong size.

I keep `actions` as the general answer and put a map from item id to commands beside it. The alternative is to change the constructor so that it takes the map, but then each construction that only wants one list would have to be rewritten for no gain. With the map empty by default, the lookup finds nothing and returns `actions`, which is what those tests get today.

Another option is to log the calls to `itemActions`. That method is const, so the log would have to become mutable, and each building of a menu would put an extra entry into the exact comparisons of `calls`. It would also pin how often `itemMenu` asks, which its contract does not promise. Varying the answer by id checks the visible outcome and leaves the number of questions free.

The map is keyed by `QString`, because that is the type of `RowItem::id`, and the id alone is a tile's identity in this program. An entry with an empty vector has to mean that the tile offers nothing, and must not fall back to the general list. The lookup therefore tests whether an entry exists, not whether its vector is empty. The test gives "file-3" an empty list and expects an empty menu for it, although the provider's general list still holds `openInFinder`.

The second blindness concerns `sortFolder`, the one row command that carries values: a `FolderSort` key and a selected flag. Today `RowMenuAction::sortFolder(FolderSort::name, true)` logs "handle other". So would the plain kind, which carries `dateAdded` and not selected. A helper that rebuilt the action from its `kind()` alone would lose the user's choice, and the log could not reveal it.

With the new branch, that same action logs "handle sortFolder name selected", and one made with `dateModified` and false logs "handle sortFolder dateModified". The raw strings come from the `rawValue` table next to `FolderSort`, so the recorder needs no names of its own. The comparison with `clearShelf` stays for the other kinds. The new test sends both sort actions through `RowItemActions::handleRowMenuAction` and expects a refresh after each one.

Handlers need a check of their own, because a menu can list the right titles and still wire them wrongly. If the handlers shared one captured command, or captured the last item seen, the titles would not show it. I build two menus before choosing anything, one for "clip-1" and one for "clip-2", and then choose the second entry of the latter, the single entry of the former, and finally the first entry of the latter. The log has to name the matching command and id each time, with "refresh" after each.

Choosing out of order is deliberate. If the entries were run in the order they were built, a handler that relied on some shared position could still produce the expected log. Building both menus first has a similar purpose: anything remembered from the latest call to `itemMenu` would then point at "clip-2" when the "clip-1" entry is chosen.

`RowItemActions::perform` is declared as a function that carries out a command and then refreshes the row, so it deserves a direct check rather than one that goes through a menu. The entries of `itemMenu` probably call it, but that is an implementation detail the tests should not lean on. A `RecordingProvider` on the stack is enough here, since `perform` takes a reference and nothing has to hold the provider weakly. The expected log is "perform rowAction.togglePin on clip-1" followed by "refresh".

The loop over `cases` compares the result of `presentation` with the expected key, symbol and role, and asks `Symbols::exists` about the symbol. It stops there, although the declaration says that every menu shows a command this way. I build a menu for each listed command in the same loop and compare its title, icon and destructive role with the same row of the table. For `quitApp` that means the localized text of "rowAction.quitApp", the icon "xmark.circle" and a destructive entry. The title is compared with what `Localization` returns for the key, so the test does not depend on the wording in the string tables. A size assertion comes before the indexing, so a missing entry fails cleanly.

None of this needs a change in the program, because the expectations follow from the declared contracts: provider order, perform before refresh, and a menu that matches `presentation`. The check that an entry does nothing once its provider is gone stays untouched, with the new row command and direct perform tests placed after it. The only additional header is `<map>`, since `FolderSort` already arrives with `RowMenuAction`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
     // depends on the row type.
     TabRowType id() const override { return TabRowType::clipboard; }
     void refresh() override { calls.push_back("refresh"); }
-    std::vector<RowAction> itemActions(const RowItem&) const override { return actions; }
+    std::vector<RowAction> itemActions(const RowItem& item) const override
+    {
+        const auto own = actionsById.find(item.id);
+        return own == actionsById.end() ? actions : own->second;
+    }
     void perform(RowAction action, const RowItem& item) override
     {
         // Logs the title key, giving entries such as "perform rowAction.closeWindow on win-1-7".
@@ -36,10 +41,16 @@
     }
     void handleRowMenuAction(const RowMenuAction& action) override
     {
-        calls.push_back(action == RowMenuAction(RowMenuAction::Kind::clearShelf) ? "handle clearShelf" : "handle other");
+        // Only sortFolder carries values; they follow its name in the log.
+        if (action.kind() == RowMenuAction::Kind::sortFolder)
+            calls.push_back("handle sortFolder " + rawValue(action.sort()).toStdString() + (action.selected() ? " selected" : ""));
+        else
+            calls.push_back(action == RowMenuAction(RowMenuAction::Kind::clearShelf) ? "handle clearShelf" : "handle other");
     }
 
     std::vector<RowAction> actions;
+    // Offered instead of `actions` for the tile with that id; an empty list offers nothing.
+    std::map<QString, std::vector<RowAction>> actionsById;
     std::vector<std::string> calls;
 };
 
@@ -80,6 +91,15 @@
         EXPECT_STREQ(shown.symbol, c.symbol);
         EXPECT_EQ(shown.isDestructive, c.isDestructive);
         EXPECT_TRUE(Symbols::exists(QString::fromLatin1(shown.symbol)));
+
+        // The item menu shows the command the same way.
+        const Localization localization;
+        const auto provider = std::make_shared<RecordingProvider>(std::vector {c.action});
+        const Menu menu = RowItemActions::itemMenu(provider, tile("any-1"), localization);
+        ASSERT_EQ(menu.items.size(), 1u);
+        EXPECT_EQ(menu.items[0].title, localization.localizedString(QString::fromLatin1(c.titleKey)));
+        EXPECT_EQ(menu.items[0].iconName, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(menu.items[0].isDestructive, c.isDestructive);
     }
 }
 
@@ -97,6 +117,44 @@
 
     const auto dock = std::make_shared<RecordingProvider>(std::vector<RowAction> {});
     EXPECT_TRUE(RowItemActions::itemMenu(dock, tile("dock-1"), localization).items.empty());
+}
+
+TEST(RowItemActions, TheItemMenuOffersTheCommandsOfItsOwnTile)
+{
+    const Localization localization;
+    const auto provider = std::make_shared<RecordingProvider>(std::vector {RowAction::openInFinder});
+    provider->actionsById[QStringLiteral("file-2")] = {RowAction::rename, RowAction::removeFromList};
+    provider->actionsById[QStringLiteral("file-3")] = {};
+
+    const Menu general = RowItemActions::itemMenu(provider, tile("file-1"), localization);
+    ASSERT_EQ(general.items.size(), 1u);
+    EXPECT_EQ(general.items[0].title, localization.localizedString(QStringLiteral("rowAction.openInFinder")));
+
+    const Menu own = RowItemActions::itemMenu(provider, tile("file-2"), localization);
+    ASSERT_EQ(own.items.size(), 2u);
+    EXPECT_EQ(own.items[0].title, localization.localizedString(QStringLiteral("rowAction.rename")));
+    EXPECT_EQ(own.items[1].title, localization.localizedString(QStringLiteral("rowAction.removeFromList")));
+
+    EXPECT_TRUE(RowItemActions::itemMenu(provider, tile("file-3"), localization).items.empty());
+}
+
+TEST(RowItemActions, EachEntryPerformsItsOwnCommandOnItsOwnTile)
+{
+    const Localization localization;
+    const auto provider = std::make_shared<RecordingProvider>(std::vector {RowAction::togglePin});
+    provider->actionsById[QStringLiteral("clip-2")] = {RowAction::rename, RowAction::removeFromList};
+    // Both menus exist before anything is chosen, and the entries are chosen out of order, so a
+    // handler that shared its command or tile with another would show in the log.
+    const Menu first = RowItemActions::itemMenu(provider, tile("clip-1"), localization);
+    const Menu second = RowItemActions::itemMenu(provider, tile("clip-2"), localization);
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_EQ(second.items.size(), 2u);
+    second.items[1].handler();
+    first.items[0].handler();
+    second.items[0].handler();
+    EXPECT_EQ(provider->calls,
+        (std::vector<std::string> {"perform rowAction.removeFromList on clip-2", "refresh",
+            "perform rowAction.togglePin on clip-1", "refresh", "perform rowAction.rename on clip-2", "refresh"}));
 }
 
 TEST(RowItemActions, AChosenCommandIsPerformedThenTheRowRefreshed)
@@ -123,3 +181,19 @@
     // call.
     menu.items[0].handler();
 }
+
+TEST(RowItemActions, ACommandPerformedWithoutAMenuRefreshesTheRowToo)
+{
+    RecordingProvider provider(std::vector {RowAction::togglePin});
+    RowItemActions::perform(provider, RowAction::togglePin, tile("clip-1"));
+    EXPECT_EQ(provider.calls, (std::vector<std::string> {"perform rowAction.togglePin on clip-1", "refresh"}));
+}
+
+TEST(RowItemActions, ASortCommandKeepsItsKeyAndFlag)
+{
+    RecordingProvider provider(std::vector<RowAction> {});
+    RowItemActions::handleRowMenuAction(provider, RowMenuAction::sortFolder(FolderSort::name, true));
+    RowItemActions::handleRowMenuAction(provider, RowMenuAction::sortFolder(FolderSort::dateModified, false));
+    EXPECT_EQ(provider.calls,
+        (std::vector<std::string> {"handle sortFolder name selected", "refresh", "handle sortFolder dateModified", "refresh"}));
+}
